Several board setup tests accept the wrong board. In the USB option test, a case that expects no USB request checks nothing else, so `--carte-usb` followed by `--carte-reelle` could land on the simulated bench unnoticed, and `--carte-usbx` could ask for the real board. The bench measurement test says the opener is never called but does not check it. These tests should state which board each case asks for, confirm that `CreateBoard` leaves the real bus unopened, and cover an option that contradicts the variable. A failing case should show its arguments and variable value.

The weakness is clearest in the USB option test. Its table has a `bool usb` column, and the loop compares it with `setup.usb.has_value()`. Everything else it checks, the port name, `simulated` and the bench, sits inside `if (setup.usb)`. A row with `false` is therefore fully satisfied as soon as the optional is empty, whatever the rest of the setup contains.

Two rows suffer from that. The first gives `--carte-usb`, then `--carte-reelle`, with the variable at `usb`, and exists to show that the last option wins. The second gives `--carte-usbx`, which is not an option at all. They should end on different boards, the real one and the bench, yet the table describes both with the same `false` and an empty port.

Take the first row with a faulty `CreateBoard` that drops the USB request and builds the bench. `setup.usb` is empty, so the comparison is `false` against `false` and passes, and the `if` body is skipped. The test is green although the operator asked for the real board and got a simulation. With the expected board written in the row as `Asked::RealBoard`, the same setup fails on `simulated`, on the bench, on the bus and on the missing opener.

The second row fails in the opposite direction. If a loose comparison made `--carte-usbx` ask for the real board, `setup.usb` would still be empty and the row would still pass. Once the row says `Asked::Bench`, the setup must be simulated, hold a bench and an `EmulatedBoard`, and carry no opener.

The cause is that a boolean cannot describe a choice among three boards. I could add a second boolean for the real board, but then a row could claim both, and each test would still have to remember which fields go with which combination. A small enumeration with `Bench`, `RealBoard` and `Usb` makes each row say exactly one thing.

The fields that identify a board are already in `BoardSetup`. Its contract says that `openRealBus` is set while the real board is asked for and not opened yet, that `usb` is set while the interface is asked for and not found yet, and that `bus` is null for the real board until it is opened. For a USB request the bus is probably null too, since the interface is not a `PortBus` and there is no bench to feed an emulated board. One function, `ExpectAskedFor`, can compare all of these with the expected board.

I prefer a shared function to extra checks in each loop because the same question comes up in several tests, and each one currently answers it with a different subset of fields. The simulation test checks `simulated`, the bench, the type of the bus and the opening count, but not that no request is left behind. The refusal test checks only the count and `simulated` before the opening, and the granted test checks only the count. Every check I replace has an equivalent in the shared function, so nothing is loosened.

The shared function also takes the stub and requires `opened` to be 0. This matters most in the USB test, which creates a `RealBusStub` and never looks at it afterwards. If `CreateBoard` opened the real bus while reading `--carte-usb`, that test would not object, although permissions for the ports belong to the thread that measures. The function must run before `OpenAsTheMeasurementThreadDoes`, because the count is expected to be 1 after that call.

The bench measurement test has a related problem. Its comment says that the opener is never called, but it passes `RealBusStub().Opener()`, so the stub disappears at the end of that statement and its count goes with it. The opener probably refers back to the stub, so a setup that wrongly kept it would also hold something unusable. A named stub declared before the setup fixes both points: it outlives the setup, and its count can be read. I also narrow the comment to what is then checked, namely that `CreateBoard` does not call the opener.

In the refusal test, the state after the fallback deserves one more check. Today it requires `simulated`, a bench and the message, but not that a board is there to read that bench. A setup with a bench and a null bus would pass and leave the measurement thread nothing to measure with. I add the check that the bus is an `EmulatedBoard`. I do not check `openRealBus` after a refusal, because its description does not clearly say whether a refused request stays recorded.

The exact option test has a gap between its name and its checks. It says which argument asks for the real board, but it questions only `IsBoardOption`, and `CreateBoard` could read its arguments differently. I keep those checks and pass `--carte-reelle=1` and `carte-reelle.che` through `CreateBoard` as well, expecting the bench both times. I leave the message out of it, because whether such an argument deserves a warning is a separate question.

Two more rows belong in the USB table. The only row where an option contradicts the variable also contains two options, so it mixes two rules. `--carte-reelle` alone with the variable at `usb` must ask for the real board, and `--carte-usb` alone with the variable at `reelle` must ask for the interface. Together they show that the option overrides the variable in both directions.

These rows affect the trace. The current `SCOPED_TRACE` prints only the joined arguments, so the new `--carte-usb` row would look just like the existing one with an empty variable. Checks inside a shared function also report that function's line, which makes the trace the main clue to the failing row. I therefore build the text from both inputs, so the new row reads `Quorin --carte-usb, QUORIN_CARTE=reelle`. The simulation and refusal loops have no trace at all, and they use the same text.

The port name stays a separate check under `if (setup.usb)`, since it means something only for a USB request and reading an empty optional would be wrong. All the expectations follow from the documented fields and from the rule that the last option wins over the variable, so the program itself should not need to change. The one point still to confirm by running the tests is that `CreateBoard` compares `--carte-reelle` as strictly as `IsBoardOption` does, which the existing comment already claims.

@@ -66,6 +66,30 @@
         FallBackToBench(setup, clock, refusal);
 }
 
+// The boards that the command line and the environment variable can ask for.
+enum class Asked { Bench, RealBoard, Usb };
+
+// The inputs of one case, for the trace of a failure.
+QString Described(const QStringList& arguments, const QString& environment)
+{
+    return QStringLiteral("%1, QUORIN_CARTE=%2").arg(arguments.join(QLatin1Char(' ')), environment);
+}
+
+// Checks a setup as CreateBoard returns it, before anything is opened: either the bench with its
+// EmulatedBoard, or the request for one board with nothing built yet.
+void ExpectAskedFor(Asked asked, const BoardSetup& setup, const RealBusStub& real)
+{
+    const bool onBench = asked == Asked::Bench;
+    EXPECT_EQ(real.opened, 0);
+    EXPECT_EQ(setup.simulated, onBench);
+    EXPECT_EQ(setup.bench != nullptr, onBench);
+    EXPECT_EQ(setup.bus != nullptr, onBench);
+    EXPECT_EQ(dynamic_cast<EmulatedBoard*>(setup.bus.get()) != nullptr, onBench);
+    // At most one request is recorded, and none on the bench.
+    EXPECT_EQ(static_cast<bool>(setup.openRealBus), asked == Asked::RealBoard);
+    EXPECT_EQ(setup.usb.has_value(), asked == Asked::Usb);
+}
+
 TEST(BoardSetupTest, SimulationUnlessTheRealBoardIsAskedFor)
 {
     // No option, a data-file argument, and the value simulation in any case and with surrounding
@@ -81,11 +105,9 @@
         FakeClock clock;
         RealBusStub real;
         const BoardSetup setup = CreateBoard(c.arguments, c.environment, clock, real.Opener());
-        EXPECT_TRUE(setup.simulated);
-        EXPECT_NE(setup.bench, nullptr);
-        EXPECT_NE(dynamic_cast<EmulatedBoard*>(setup.bus.get()), nullptr);
+        SCOPED_TRACE(Described(c.arguments, c.environment).toStdString());
+        ExpectAskedFor(Asked::Bench, setup, real);
         EXPECT_TRUE(setup.message.isEmpty());
-        EXPECT_EQ(real.opened, 0);
     }
 }
 
@@ -112,15 +134,17 @@
         FakeClock clock;
         RealBusStub real(QStringLiteral("Accès aux ports de la carte d'acquisition refusé par le système."));
         BoardSetup setup = CreateBoard(arguments, environment, clock, real.Opener());
+        SCOPED_TRACE(Described(arguments, environment).toStdString());
         // Only asked for: the thread that measures opens it.
-        EXPECT_EQ(real.opened, 0);
-        EXPECT_FALSE(setup.simulated);
+        ExpectAskedFor(Asked::RealBoard, setup, real);
         // Only this call tries the bus. The refusal then becomes the setup's message followed by a
         // sentence saying the bench is in use.
         OpenAsTheMeasurementThreadDoes(setup, clock);
         EXPECT_EQ(real.opened, 1);
         EXPECT_TRUE(setup.simulated);
         ASSERT_NE(setup.bench, nullptr);
+        // The bench comes with the board that reads it.
+        EXPECT_NE(dynamic_cast<EmulatedBoard*>(setup.bus.get()), nullptr);
         EXPECT_EQ(setup.message, QStringLiteral("Accès aux ports de la carte d'acquisition refusé par le système. "
                                                 "Quorin fonctionne sur le banc de simulation."));
     }
@@ -132,7 +156,7 @@
     RealBusStub real;
     // The option wins over an unrecognised variable value, which then produces no message.
     BoardSetup setup = CreateBoard({kProgram, kOption}, QStringLiteral("nimporte"), clock, real.Opener());
-    EXPECT_EQ(real.opened, 0);
+    ExpectAskedFor(Asked::RealBoard, setup, real);
     OpenAsTheMeasurementThreadDoes(setup, clock);
     EXPECT_EQ(real.opened, 1);
     EXPECT_FALSE(setup.simulated);
@@ -144,9 +168,12 @@
 TEST(BoardSetupTest, SimulatedBoardMeasuresTheBench)
 {
     FakeClock clock;
-    // In the simulation the opener is never called; only the bench and its EmulatedBoard are
-    // built.
-    BoardSetup setup = CreateBoard({kProgram}, QString(), clock, RealBusStub().Opener());
+    // The stub is named so that it outlives the setup and its count can be read.
+    RealBusStub real;
+    // In the simulation CreateBoard does not call the opener; only the bench and its
+    // EmulatedBoard are built.
+    BoardSetup setup = CreateBoard({kProgram}, QString(), clock, real.Opener());
+    ExpectAskedFor(Asked::Bench, setup, real);
     setup.bench->SetPlace(SimulatedBench::ElectrodePlace::Buffer4);
     TTorviC P(*setup.bus, clock);
     const std::int64_t before = clock.NowMs();
@@ -164,6 +191,14 @@
     // does not ask for the real board.
     EXPECT_FALSE(IsBoardOption(QStringLiteral("--carte-reelle=1")));
     EXPECT_FALSE(IsBoardOption(QStringLiteral("carte-reelle.che")));
+    // CreateBoard is as strict: both leave the program on the bench.
+    for (const QString& argument : {QStringLiteral("--carte-reelle=1"), QStringLiteral("carte-reelle.che")}) {
+        SCOPED_TRACE(argument.toStdString());
+        FakeClock clock;
+        RealBusStub real;
+        const BoardSetup setup = CreateBoard({kProgram, argument}, QString(), clock, real.Opener());
+        ExpectAskedFor(Asked::Bench, setup, real);
+    }
 }
 
 TEST(BoardSetupTest, UsbOptionOrVariableAsksForTheInterface_TheLastOptionWins)
@@ -174,29 +209,29 @@
     const struct Case {
         QStringList arguments;
         QString environment;
-        bool usb;
+        Asked asked;
         QString port;
     } cases[] = {
-        {{kProgram, QStringLiteral("--carte-usb")}, QString(), true, QString()},
-        {{kProgram, QStringLiteral("--carte-usb=/dev/ttyACM1"), QStringLiteral("a.che")}, QString(), true,
+        {{kProgram, QStringLiteral("--carte-usb")}, QString(), Asked::Usb, QString()},
+        {{kProgram, QStringLiteral("--carte-usb=/dev/ttyACM1"), QStringLiteral("a.che")}, QString(), Asked::Usb,
          QStringLiteral("/dev/ttyACM1")},
-        {{kProgram}, QStringLiteral(" USB "), true, QString()},
-        {{kProgram, kOption, QStringLiteral("--carte-usb")}, QString(), true, QString()},
-        {{kProgram, QStringLiteral("--carte-usb"), kOption}, QStringLiteral("usb"), false, QString()},
-        {{kProgram, QStringLiteral("--carte-usbx")}, QString(), false, QString()},
+        {{kProgram}, QStringLiteral(" USB "), Asked::Usb, QString()},
+        {{kProgram, kOption, QStringLiteral("--carte-usb")}, QString(), Asked::Usb, QString()},
+        {{kProgram, QStringLiteral("--carte-usb"), kOption}, QStringLiteral("usb"), Asked::RealBoard, QString()},
+        {{kProgram, QStringLiteral("--carte-usbx")}, QString(), Asked::Bench, QString()},
+        // A single option against the variable, in both directions.
+        {{kProgram, kOption}, QStringLiteral("usb"), Asked::RealBoard, QString()},
+        {{kProgram, QStringLiteral("--carte-usb")}, QStringLiteral("reelle"), Asked::Usb, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Described(c.arguments, c.environment).toStdString());
         FakeClock clock;
         RealBusStub real;
         const BoardSetup setup = CreateBoard(c.arguments, c.environment, clock, real.Opener());
-        // A USB request also leaves the setup unsimulated and without a bench.
-        EXPECT_EQ(setup.usb.has_value(), c.usb);
-        if (setup.usb) {
+        ExpectAskedFor(c.asked, setup, real);
+        // The port name belongs to a USB request only.
+        if (setup.usb)
             EXPECT_EQ(setup.usb->portName, c.port);
-            EXPECT_FALSE(setup.simulated);
-            EXPECT_FALSE(setup.bench);
-        }
     }
 }
 
